The long play's steps on the fight tab repeat the same moves by hand. The stage, BOSS, dungeon and tower steps each go back out of a fight in view and then press a button of the tab's bar. The BOSS and dungeon loops also each carry their own lookup of whether an item can be pressed and what it shows. A change to how the tab is reached, or to what counts as pressable, has to be made in several copies that can drift apart. State these moves once, with the play itself unchanged.

The steps that play on the fight tab share an opening. If "Fight/BGClick" is active, they click "Fight/BGClick/Return", and then they click a node below "UpFunction/FunctionBar_Fight". EnterBestStage does this with "Button", SweepDungeons and FightDungeon with "Button (1)", FightBoss with "Button (3)" and EnterTowerAtTheGate with "Button (6)". EnterRealmAtTheGate does the first half only, because it goes on to "Fight/BigLog/Soar" and not to the bar.

The second repetition sits in the loops of FightBoss and FightDungeon. Both build an item path, make an engine::Driver, resolve the node, fetch its engine::Button and skip the item when the node is missing or inactive, or when there is no button. Both also skip a button that is not interactable and read the item's "/Text" label. They only order this differently: FightBoss reads the label before it tests interactable, while FightDungeon tests everything first. Reading a label presses nothing, so the order has no effect on the play.

I want three small members on the fixture. LeaveFight holds the way back out of a fight in view. OpenFightPage calls LeaveFight and returns the result of clicking the named button of the bar. PressableItemText returns an item's label when a player could press the item, and an empty string otherwise. The first two are separate because the realm step needs the way back without a press on the bar, and folding them together would leave one copy of that condition behind.

It is tempting to go further and let a helper return the level of an item as a number, since both loops look for "Lv." and call std::atoi. I decide against it because the two loops do not parse alike. FightBoss demands that the label starts with "Lv." and reads from offset 3, while FightDungeon accepts "Lv." anywhere and reads from the position found plus 3. One shared parser would have to loosen the first rule or tighten the second, and that could change which fight is chosen. The level limits differ as well: the BOSS loop skips a level above the role's, and the dungeon loop skips one above the role's level minus 20. Parsing and limits therefore stay in each loop.

An empty string is enough to say that an item cannot be pressed, so I do not need std::optional here. On an empty label, the BOSS loop's rfind gives npos, which is not 0, so the item is skipped. The dungeon loop's find also gives npos, which its condition already treats as a reason to skip. An item that can be pressed but shows no text is skipped today for the same reason, so merging the two cases loses nothing that either loop distinguishes.

Take a role of level 40 and a BOSS item labelled "Lv.30" whose button is not interactable. Today the loop reads "Lv.30" and then continues at the interactable test. With the helper, shown is empty, and the loop continues at the rfind test. Once the button is interactable, shown is "Lv.30" under both forms, 30 is not above 40, and the loop goes on to click the item.

The same role at the dungeon list has a limit of 20. An interactable item with "Lv.15" in its label becomes best under both forms, and one with "Lv.30" is skipped because 30 is above 20. A hidden item labelled "Lv.15" is dropped by the activeInHierarchy test today. Afterwards it yields an empty label and is dropped by the npos test, so best ends up as the same item.

The press on the bar must keep its result, since the callers treat it differently. EnterBestStage ignores it, SweepDungeons and FightDungeon return on failure, FightBoss returns false, and the tower step uses it as the first half of its condition. Returning the bool of Click from OpenFightPage serves all of them. The return from the fight stays unchecked, as it is now. The order of the clicks is also the same, so a refusal of the press on the bar is still the latest one when the tower step reports lastRefusal.

One cost is that the full path of a bar button no longer stands in these steps as a single literal, so a search for "UpFunction/FunctionBar_Fight/Button (3)" would not find the BOSS step. I accept that, because the button's own name still stands at the call and the prefix has one obvious home. Inside the realm step, the later presses on the bar do not go back out of a fight first, so I leave them as direct clicks; using OpenFightPage there would add a possible extra press.

No new check is needed, because the play itself exercises the helpers: the stage step runs through OpenFightPage, and the BOSS and dungeon loops run through PressableItemText. What has to hold is that the same buttons are pressed in the same order and that the existing expectations, such as the tower's skycount of 9, stand untouched. The new members use only Active, Click, Text and the driver and button calls that the loops already make, so no include has to change.

@@ -120,8 +120,7 @@
             ASSERT_TRUE(Click("SelectArt/SelectArt/Gold")) << lastRefusal;
             ASSERT_TRUE(Click("SelectArt/SureJoin/Sure")) << lastRefusal;
         }
-        if (Active("Fight/BGClick")) Click("Fight/BGClick/Return");
-        Click("UpFunction/FunctionBar_Fight/Button");
+        OpenFightPage("Button");
         FirstPage();
         const float level = core::LiveRole::Get().level;
         int bestPage = -1, bestItem = -1, bestLevel = -1;
@@ -169,10 +168,30 @@
         for (int i = 0; i < 45; ++i) Click("Fight/NormalLevel/Up");
     }
 
+    // Back out of a fight in view, so the fight tab's own controls can be pressed.
+    void LeaveFight() {
+        if (Active("Fight/BGClick")) Click("Fight/BGClick/Return");
+    }
+
+    // Leaves a fight in view and presses a button of the fight tab's bar.
+    bool OpenFightPage(const std::string& button) {
+        LeaveFight();
+        return Click("UpFunction/FunctionBar_Fight/" + button);
+    }
+
+    // What an item of the BOSS or dungeon list shows; empty while a player could not
+    // press it (missing, hidden or its button switched off).
+    std::string PressableItemText(const std::string& item) {
+        engine::Driver driver(player.runtime());
+        engine::Node* node = driver.Resolve(item);
+        auto* button = node ? node->GetComponent<engine::Button>() : nullptr;
+        if (!node || !node->activeInHierarchy() || !button || !button->interactable) return {};
+        return Text(item + "/Text");
+    }
+
     // The dungeon list's one-key sweep, once dungeons are open.
     void SweepDungeons() {
-        if (Active("Fight/BGClick")) Click("Fight/BGClick/Return");
-        if (!Click("UpFunction/FunctionBar_Fight/Button (1)")) return;
+        if (!OpenFightPage("Button (1)")) return;
         if (Active("Fight/Copy/OneKey") && Click("Fight/Copy/OneKey")) ++sweeps;
     }
 
@@ -338,18 +357,11 @@
     // has reached, fought while the energy lasts.
     bool FightBoss() {
         if (core::LiveRole::Get().Energy() < 1600) return false;
-        if (Active("Fight/BGClick")) Click("Fight/BGClick/Return");
-        if (!Click("UpFunction/FunctionBar_Fight/Button (3)") || !Active("Fight/BOSS"))
-            return false;
+        if (!OpenFightPage("Button (3)") || !Active("Fight/BOSS")) return false;
         const float level = core::LiveRole::Get().level;
         for (int j = 0; j < 12; ++j) {
             const std::string item = "Fight/BOSS/NormalLevelItem" + std::to_string(j);
-            engine::Driver driver(player.runtime());
-            engine::Node* node = driver.Resolve(item);
-            auto* button = node ? node->GetComponent<engine::Button>() : nullptr;
-            if (!node || !node->activeInHierarchy() || !button) continue;
-            const std::string shown = Text(item + "/Text");
-            if (!button->interactable) continue;
+            const std::string shown = PressableItemText(item);
             if (shown.rfind("Lv.", 0) != 0 || std::atoi(shown.c_str() + 3) > level) continue;
             const float bosses = core::LiveRole::Get().Killbosscount();
             if (!Click(item) || !Active("Fight/Tip") || !Click("Fight/Tip/Sure")) continue;
@@ -371,17 +383,12 @@
     // play. Its tries are counted per game day.
     void FightDungeon() {
         if (core::LiveRole::Get().Energy() < 1600) return;
-        if (Active("Fight/BGClick")) Click("Fight/BGClick/Return");
-        if (!Click("UpFunction/FunctionBar_Fight/Button (1)") || !Active("Fight/Copy")) return;
+        if (!OpenFightPage("Button (1)") || !Active("Fight/Copy")) return;
         const float level = core::LiveRole::Get().level;
         std::string best;
         for (int j = 0; j < 12; ++j) {
             const std::string item = "Fight/Copy/NormalLevelItem" + std::to_string(j);
-            engine::Driver driver(player.runtime());
-            engine::Node* node = driver.Resolve(item);
-            auto* button = node ? node->GetComponent<engine::Button>() : nullptr;
-            if (!node || !node->activeInHierarchy() || !button || !button->interactable) continue;
-            const std::string shown = Text(item + "/Text");
+            const std::string shown = PressableItemText(item);
             const std::size_t lv = shown.find("Lv.");
             // Well below the role's level, so the dungeon's fights are won.
             if (lv == std::string::npos || std::atoi(shown.c_str() + lv + 3) > level - 20) continue;
@@ -442,7 +449,7 @@
     void EnterRealmAtTheGate() {
         if (realmEntered || core::LiveRole::Get().level < 350) return;
         realmEntered = true;
-        if (Active("Fight/BGClick")) Click("Fight/BGClick/Return");
+        LeaveFight();
         if (Click("Fight/BigLog/Soar") && Click("Dialog/Return")) {
             EXPECT_EQ(core::LiveRole::Get().mo.soarState, 1) << "the gate at level 350";
             if (Click("UpFunction/FunctionBar_Fight/Button")) {
@@ -471,8 +478,7 @@
     void EnterTowerAtTheGate() {
         if (towerEntered || core::LiveRole::Get().level < 180) return;
         towerEntered = true;
-        if (Active("Fight/BGClick")) Click("Fight/BGClick/Return");
-        if (Click("UpFunction/FunctionBar_Fight/Button (6)") && Click("Fight/OutField/Challenge")) {
+        if (OpenFightPage("Button (6)") && Click("Fight/OutField/Challenge")) {
             EXPECT_EQ(core::LiveRole::Get().skycount, 9) << "the tower's attempt at level 180";
             EXPECT_EQ(core::LiveRole::Get().sky4, 1);
             CloseDialogs();
